The artwork tests leave some things unjudged. The wordmark is recoloured and drawn the way the editor shows it, but the result only goes into a snapshot, so a wrong colour or an empty picture still passes. A knob frame without a visible notch fails with a made-up angle instead of saying that the notch is missing. An average or ink count taken partly outside an image silently treats the missing pixels as blank.

Please have the tests check the drawn wordmark, including that recolouring one copy leaves the next one black. They should also report a missing notch, or an average or count area outside its image, as exactly that.

The weakest spot is the wordmark. The tail of `IsOneBlackPathInItsViewBox` replaces black with the light print colour, draws the drawable into a 180 by 34 image and hands that image to `saveSnapshot`. No expectation reads the image. If `replaceColour` matched nothing, or if the drawing came out empty, the test would still pass and only a person opening the snapshot would notice.

The second problem is `pointerAngle`. It sums the offsets of near-white pixels between radius 58 and 68 and returns `std::atan2 (sumX, -sumY)`. When no pixel qualifies, both sums stay at 0.0f and the call becomes atan2 of 0 and minus 0, which is pi. So a frame with no notch yields a perfectly ordinary angle.

Frame 63 shows what that does to the output. The proportion is 63 / 127, so the expected angle is pi times about 1.9937, or 6.263 radians. With no notch the function returns 3.1416, and the remainder is about -3.12. The present test does fail, but it reports a pointer that is almost half a turn off, which sends the reader looking for a rotated strip. With the new code `pointerAngle` returns an empty optional and the test stops with the message that there is no near-white notch on the skirt.

None of the five sampled frames can pass today with an empty skirt. Their expected angles run from 1.2 pi to 2.8 pi, and neither pi nor 3 pi lies in that range. Requiring at least one notch pixel is therefore already implied by the existing tolerance of four degrees, and it cannot break a strip that passes now. What improves is the diagnosis.

I also move the frame's snapshot ahead of the assertion. `ASSERT_TRUE` leaves the test body at once, so with the snapshot still at the end, the one frame somebody needs to look at would be the one that is not written. Saving first costs nothing, and the picture and its name stay as they are.

The third weakness is shared by the area checks. `Image::getPixelAt` returns transparent black for coordinates outside the image, and the perceived brightness of that is zero. If half of an area given to `averageLuminance` lay beyond the edge, its average would be halved without any complaint, and a check for darkness would become easier to satisfy. An ink count over such an area would simply come out low.

I put the bounds check into one small walk, `forEachPixel`, which asserts that the area lies within the image and then visits each pixel in row order. `averageLuminance` keeps its summation order, so its result for a valid area is the same. `countPixels` sits on top of the walk for the checks that only need a number. I considered a bounds check in every test, but the loops are written out by hand in several places, and the next one would probably forget it.

The caption check on the pedal becomes a count over the rectangle at 200, 270 with size 110 by 30. Those are the same 3300 pixels as the loops from 200 to 309 and from 270 to 299, with the same tolerance of 12, and the threshold of 200 stays. Its print colour is the same value the wordmark is recoloured with, so I give both one constant, `printColour`.

For the maker logo I count the fully opaque pixels and the pixels that equal `juce::Colours::white`, and expect the two counts to match. White has alpha 255, so every white pixel is also an opaque one, and equal counts mean that every opaque pixel is white. That is as strict as the comparison inside the old loop. A failure now gives one line with two numbers instead of a message per pixel, and the requirement of more than 300 opaque pixels remains.

Judging the wordmark's colour needs some care because the image is premultiplied. A pixel of alpha 16 may store the print's green, 233, as 14, and that reads back as 223 after a single truncation. At alpha 128 the stored value is 116 and reads back as 231. So `expectInkColour` looks only at pixels with alpha of at least 128, sets their alpha to full before comparing, and allows the same tolerance of 12 as the caption check. Comparing every faint edge pixel would mostly measure rounding.

A colour check over an empty set would pass for an empty picture, which is the gap I am trying to close. `expectInkColour` therefore also requires more than zero covered pixels. I keep that bound loose on purpose: how many pixels reach half coverage depends on the antialiasing of the renderer, and a tight number would tie the test to one platform. A filled wordmark that is legible at 180 pixels wide should have many such pixels.

The recolouring test draws the same drawable twice, first in black and then in the print colour. It expects `replaceColour` to report a change, each picture to have its own ink colour, and the alpha of the two pictures to agree within 2 at every pixel. The last check says that recolouring changes the paint and not the shape. Both paints are opaque, so coverage alone decides the alpha, and the small allowance is for rounding in the renderer.

The program's contract for `createLogoDrawable` is that it gives a fresh drawable of the black wordmark to callers that recolour it. If it ever handed out something shared, the first recolouring would leave nothing black for the next caller to replace. A separate test recolours one drawable, asks for another, and expects that one to draw in black. Comparing the two pointers would not be enough, because two wrappers could still share their contents.

I leave the viewBox and single-path checks in the existing test, since they concern the source file, and move only the drawing out of it. The snapshot keeps the name `artwork-wordmark` and is written before the recoloured picture is judged, so a failing colour can be inspected. The only new include is `<optional>`. Everything else comes from JUCE, GoogleTest and the support functions the tests already use.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using halvane::EmbeddedArtwork;
 
 namespace
 {
+/** The light print of the pedal's captions, which the editor also gives the wordmark. */
+const juce::Colour printColour (0xfff0e9de);
+
 struct SizeCase
 {
     const char* name;
@@ -47,13 +52,32 @@
     return c.getPerceivedBrightness();
 }
 
-float averageLuminance (const juce::Image& image, juce::Rectangle<int> area)
-{
-    auto sum = 0.0f;
+// Image::getPixelAt returns transparent black outside the image, which would pass for dark or
+// blank artwork; an area that leaves the image is a failure here instead.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visit&& visit)
+{
+    ASSERT_TRUE (image.getBounds().contains (area)) << "outside the image: " << area.toString().toStdString();
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += luminance (image.getPixelAt (x, y));
+            visit (x, y, image.getPixelAt (x, y));
+}
+
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches&& matches)
+{
+    int count = 0;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c)
+                  { count += matches (c) ? 1 : 0; });
+    return count;
+}
+
+float averageLuminance (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto sum = 0.0f;
+    forEachPixel (image, area, [&] (int, int, juce::Colour c)
+                  { sum += luminance (c); });
 
     return sum / (float)(area.getWidth() * area.getHeight());
 }
@@ -69,10 +93,12 @@
 }
 
 // The notch on the knob's skirt is the only near-white there; its mean angle is the pointer.
-float pointerAngle (const juce::Image& strip, int frame)
+// Empty when the frame shows no notch, for which atan2 would answer an angle of pi.
+std::optional<float> pointerAngle (const juce::Image& strip, int frame)
 {
     const juce::Point<float> centre (89.5f, 85.0f);
     auto sumX = 0.0f, sumY = 0.0f;
+    int notchPixels = 0;
 
     for (int y = 0; y < 175; ++y)
     {
@@ -86,8 +112,12 @@
 
             sumX += p.x - centre.x;
             sumY += p.y - centre.y;
+            ++notchPixels;
         }
     }
+
+    if (notchPixels == 0)
+        return std::nullopt;
 
     return std::atan2 (sumX, -sumY);
 }
@@ -102,10 +132,13 @@
     const auto strip = EmbeddedArtwork::knobStrip();
     const auto proportion = (float)frame / 127.0f;
     const auto expected = juce::MathConstants<float>::pi * (1.2f + 1.6f * proportion);
-    const auto difference = std::remainder (pointerAngle (strip, frame) - expected, juce::MathConstants<float>::twoPi);
-
+    widgettest::saveSnapshot (strip.getClippedImage ({0, frame * 175, 179, 175}), "artwork-knobFrame-" + juce::String (frame));
+
+    const auto angle = pointerAngle (strip, frame);
+    ASSERT_TRUE (angle.has_value()) << "no near-white notch on the skirt";
+
+    const auto difference = std::remainder (*angle - expected, juce::MathConstants<float>::twoPi);
     EXPECT_NEAR (difference, 0.0f, juce::degreesToRadians (4.0f));
-    widgettest::saveSnapshot (strip.getClippedImage ({0, frame * 175, 179, 175}), "artwork-knobFrame-" + juce::String (frame));
 }
 
 INSTANTIATE_TEST_SUITE_P (Frames, KnobPointer, ::testing::Values (0, 32, 63, 95, 127));
@@ -135,13 +168,8 @@
 TEST (PedalArtwork, CarriesThePrintedSpeedCaptionUnderTheKnobPlace)
 {
     const auto pedal = EmbeddedArtwork::pedal();
-    const juce::Colour print (0xfff0e9de);
-    int inkPixels = 0;
-
-    for (int y = 270; y < 300; ++y)
-        for (int x = 200; x < 310; ++x)
-            if (widgettest::closeTo (pedal.getPixelAt (x, y), print, 12))
-                ++inkPixels;
+    const auto inkPixels = countPixels (pedal, {200, 270, 110, 30}, [] (juce::Colour c)
+                                        { return widgettest::closeTo (c, printColour, 12); });
 
     EXPECT_GT (inkPixels, 200);
     widgettest::saveSnapshot (pedal.getClippedImage ({150, 250, 210, 60}), "artwork-pedal-speedCaption");
@@ -151,25 +179,38 @@
 {
     const auto logo = EmbeddedArtwork::makerLogo();
     ASSERT_EQ (logo.getBounds(), juce::Rectangle<int> (0, 0, 165, 32));
-    int solid = 0;
-
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 165; ++x)
-        {
-            const auto c = logo.getPixelAt (x, y);
-
-            if (c.getAlpha() == 255)
-            {
-                ++solid;
-                EXPECT_EQ (c, juce::Colours::white);
-            }
-        }
-    }
+    const auto solid = countPixels (logo, logo.getBounds(), [] (juce::Colour c)
+                                    { return c.getAlpha() == 255; });
+    const auto white = countPixels (logo, logo.getBounds(), [] (juce::Colour c)
+                                    { return c == juce::Colours::white; });
+
+    EXPECT_EQ (white, solid) << "every opaque pixel is white";
 
     EXPECT_GT (solid, 300);
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
     widgettest::saveSnapshot (logo, "artwork-makerLogo");
+}
+
+juce::Image renderWordmark (const juce::Drawable& wordmark)
+{
+    juce::Image image (juce::Image::ARGB, 180, 34, true);
+    {
+        juce::Graphics g (image);
+        wordmark.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    }
+    return image;
+}
+
+// Judges pixels at least half covered; premultiplied rounding blurs the colour of fainter ones.
+void expectInkColour (const juce::Image& image, juce::Colour expected)
+{
+    const auto covered = countPixels (image, image.getBounds(), [] (juce::Colour c)
+                                      { return c.getAlpha() >= 128; });
+    const auto matching = countPixels (image, image.getBounds(), [&] (juce::Colour c)
+                                       { return c.getAlpha() >= 128 && widgettest::closeTo (c.withAlpha (1.0f), expected, 12); });
+
+    EXPECT_GT (covered, 0) << "nothing was drawn";
+    EXPECT_EQ (matching, covered) << "expected ink " << expected.toDisplayString (true).toStdString();
 }
 
 TEST (WordmarkArtwork, IsOneBlackPathInItsViewBox)
@@ -198,14 +239,36 @@
     countPaths (*xml);
     EXPECT_EQ (paths, 1);
     EXPECT_EQ (xml->getChildByName ("path")->getStringAttribute ("fill"), "#000000");
+}
+
+TEST (WordmarkArtwork, TakesThePrintColourAndKeepsItsShape)
+{
+    const auto drawable = EmbeddedArtwork::createLogoDrawable();
+    ASSERT_NE (drawable, nullptr);
+
+    const auto original = renderWordmark (*drawable);
+    expectInkColour (original, juce::Colours::black);
 
     // Recoloured the way the editor draws it over the background.
-    drawable->replaceColour (juce::Colours::black, juce::Colour (0xfff0e9de));
-    juce::Image image (juce::Image::ARGB, 180, 34, true);
-    {
-        juce::Graphics g (image);
-        drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-    }
-    widgettest::saveSnapshot (image, "artwork-wordmark");
+    EXPECT_TRUE (drawable->replaceColour (juce::Colours::black, printColour));
+    const auto recoloured = renderWordmark (*drawable);
+    widgettest::saveSnapshot (recoloured, "artwork-wordmark");
+    expectInkColour (recoloured, printColour);
+
+    int reshaped = 0;
+    forEachPixel (original, original.getBounds(), [&] (int x, int y, juce::Colour c)
+                  { reshaped += std::abs (c.getAlpha() - recoloured.getPixelAt (x, y).getAlpha()) > 2 ? 1 : 0; });
+    EXPECT_EQ (reshaped, 0) << "pixels whose coverage changed with the colour";
+}
+
+TEST (WordmarkArtwork, IsStillBlackForTheNextCaller)
+{
+    const auto first = EmbeddedArtwork::createLogoDrawable();
+    ASSERT_NE (first, nullptr);
+    first->replaceColour (juce::Colours::black, printColour);
+
+    const auto next = EmbeddedArtwork::createLogoDrawable();
+    ASSERT_NE (next, nullptr);
+    expectInkColour (renderWordmark (*next), juce::Colours::black);
 }
 } // namespace
